The add-printer part of the walkthrough can report success without proof. The wait for the test ticket is satisfied if the print test never starts, and the wait for the saved printer accepts any printer with the right name, even one from an earlier run or one with the wrong address. When the editor reports a failed test, the run waits out its time and never says why. The run should pass only if the typed values reached the editor, the test ran, and a new printer with those values is listed. An error shown by the editor during the test should end the run with that text.

The add-printer flow exists to show that a manager can enter a network printer, test it and save it. Its value lies in what it checks after each click, because a click only proves that something was under the pointer. Three of its checks are weaker than the closing message, which says that the printer was added at an address and tested.

The first weak check is the one for the test ticket. The `tested` lambda is true when `editor` is set, `testRunning()` is false and `orderoflineitem` is empty. That also describes the app just before "printerTest" is tapped, provided no other kitchen line is waiting. If the click lands but no test begins, the condition holds at the first look and the step passes.

With values: the tap has no effect, `testRunning()` stays false and the queue holds zero lines. Today `tested` returns true and the run goes on to save. In the new flow a separate object remembers whether `testRunning()` has become true since just before the tap. In this example it never does, so the wait does not end in success and fails after its 30000 ms.

The second weak check is `saved`. It asks for the list page and for any printer whose name equals `m_script.newPrinter`. The printers are kept in the secure store, so a second run on the same till can find the name already there. `PrinterEditController` also posts the printer to the sale state for the test itself, so the name is in the list before SAVE is tapped. The comment saying that the name shows the save reached the state is therefore wrong.

Take a list that already holds a "Counter" with id "pc_1", and a new "Counter" that is dropped somewhere on the way. The present lambda is true as soon as the list page is current, because the old entry matches by name. The new condition ignores every id that was in the list when the flow began, so "pc_1" does not count and the run fails. Similarly, a new "Counter" saved with `printkitchen` false satisfies the present lambda but not the new one, which compares model, address, port and the kitchen switch as well as the name.

I consider failing at the start when the name is already taken, which would be simpler. It would, however, break repeated runs on one till, and those are reasonable. Comparing ids keeps them possible, since the controller gives an added printer an id of its own, made once per page. I also do not require exactly one new entry, because the test and the save both post the printer, and how the sale state merges the two still has to be checked.

The id and the fields still do not prove the save by themselves, since the test posts the same printer. The proof of the save remains the return to the list page, because the controller closes the editor only once the save has gone through. I keep `listShown()` in the condition and reword the comment so that it says which part proves what.

The third gap is between typing and testing. `fill` types into the fields and the kitchen box is tapped if needed, but nothing confirms that the controller took these values. I add a wait for the editor to hold the name, address, port and kitchen switch before the "printer-new" screenshot. A wait is better than a single look, because the binding between field and controller may take a turn of the event loop. The fields probably write through as they are typed; if one did so only on leaving the field, this wait would expose it.

The values to compare are needed in three places: the form, the editor check and the list check. I gather name, host and port in a small file-local struct with one `matches` overload for the controller and one for `PrinterConfig`. The port is an `int` in the configuration and a string in the controller, so 9100 is compared with "9100" on the editor's side. Having both comparisons side by side makes it hard for them to drift apart.

The failure path matters as well. The controller announces its snack bar texts through `messageShown`, with a flag for errors, and it follows the test ticket to say whether it printed. Today the run ignores this and waits up to 30000 ms, then fails with only the name of the step. I record the first error text from just before the tap, end the wait as soon as there is one, and pass the text to `failed`. This is stricter in one respect: if the editor shows an error and the ticket prints later within the 30 seconds, the run now fails. I accept that, because a cashier would have seen a failed test too.

The watcher needs care with lifetimes. Its signal handlers write into an object in the coroutine's frame, and the editor can outlive that frame when a step fails early. The handlers are therefore connected with a `QObject` member of the watcher as their context, declared last so that it is destroyed first and the connections end before the fields go. The watcher holds the editor in a `QPointer`, since the page can close while a wait is running. In that case the wait ends and the run says that the editor closed, where today it waits out the time.

The cast of the top controller gets the same treatment. At present a controller of another type leaves `editor` null, and the run still fills the whole form, taps the test and waits 30000 ms for something that cannot happen. Failing directly after the cast gives the true reason and loses no run that could have passed.

All of this can live in this file, as helpers in an anonymous namespace, so the `Walkthrough` class keeps its declaration. The test wait becomes `waitFor` followed by `step` instead of `reach`, because the error has to be examined before the screenshot counts as a finished step. The screenshot names stay "printer-new", "printer-test" and "printer-saved", and the closing line keeps its text and its three values.

A test should pin down four things against the simulator. A normal run still passes with the same screenshots. A second run on the same data passes only through a newly added entry. A printer that refuses the ticket ends the run with the editor's own error text. A disabled test action makes the flow fail instead of moving on to SAVE.

@@ -4,7 +4,7 @@
  * changing the language, flipping table mode and restoring it, and adding a printer with a test
  * print. Each gives up at the first step that fails, because every later step relies on the screen
  * the earlier ones reached. Outcomes are read from the app's own state (locale, table mode flag,
- * printer list) and not from the taps alone.
+ * printer editor, printer list) and not from the taps alone.
  */
 #include "app.h"
 #include "printers/printereditcontroller.h"
@@ -13,9 +13,72 @@
 #include "state/onlinebloc.h"
 #include "walkthrough.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QQuickItem>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The kitchen printer the walkthrough types in: the editor must hold it before the test, the
+// printer list after the save.
+struct TypedPrinter
+{
+    QString name;
+    QString host;
+    int port = 0;
+
+    [[nodiscard]] bool matches(const PrinterEditController &editor) const
+    {
+        return editor.name() == name && editor.showsAddress() && editor.ipAddress() == host
+            && editor.port() == QString::number(port) && editor.printkitchen();
+    }
+    [[nodiscard]] bool matches(const PrinterConfig &p) const
+    {
+        return p.name == name && p.model == QLatin1String("Ethernet") && p.ipAddress == host
+            && p.port == port && p.printkitchen;
+    }
+};
+
+// Follows one PRINT TEST by the editor's signals, from before the tap: whether it started, and
+// the first error the editor showed.
+class TestPrintWatch
+{
+public:
+    explicit TestPrintWatch(PrinterEditController *editor) : m_editor(editor)
+    {
+        if (!editor)
+            return;
+        QObject::connect(editor, &PrinterEditController::testRunningChanged, &m_context, [this] {
+            if (m_editor && m_editor->testRunning())
+                m_started = true;
+        });
+        QObject::connect(editor, &PrinterEditController::messageShown, &m_context,
+                         [this](const QString &message, bool error) {
+                             if (error && m_error.isEmpty())
+                                 m_error = message;
+                         });
+    }
+
+    [[nodiscard]] bool closed() const { return m_editor.isNull(); }
+    [[nodiscard]] bool finished() const
+    {
+        return m_started && m_editor && !m_editor->testRunning();
+    }
+    [[nodiscard]] QString error() const { return m_error; }
+
+private:
+    QPointer<PrinterEditController> m_editor;
+    bool m_started = false;
+    QString m_error;
+    // Last, so it goes first: the connections end before the fields they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 QCoro::Task<bool> Walkthrough::languageFromSettings()
 {
@@ -96,10 +159,13 @@
                        [](const PrinterConfig &p) { return p.model == QLatin1String("Ethernet"); });
     if (network == printers.cend())
         co_return failed(QStringLiteral("no network printer to take the address of"));
-    // Host and port are taken before the first wait and reused for the form fields and the closing
+    // Taken before the first wait and reused for the form fields, the checks and the closing
     // message.
-    const QString host = network->ipAddress;
-    const int port = network->port;
+    const TypedPrinter typed{m_script.newPrinter, network->ipAddress, network->port};
+    // An earlier run may have left a printer of the same name; its id tells it from the new one.
+    QSet<QString> knownIds;
+    for (const PrinterConfig &p : printers)
+        knownIds.insert(p.id);
 
     if (!co_await drawerTo(QStringLiteral("setting")))
         co_return false;
@@ -116,16 +182,16 @@
             return currentScreenName() == QLatin1String("createPrinterPage");
         }))
         co_return false;
-    // The pointer clears itself if the editor is destroyed. If the top controller is of another
-    // type it is null from the start, and the wait for the test ticket below can then never
-    // succeed.
+    // The pointer clears itself if the editor is destroyed.
     QPointer<PrinterEditController> editor
         = qobject_cast<PrinterEditController *>(Scripting::topController(m_window));
-    if (!co_await fill(QStringLiteral("printerName"), m_script.newPrinter))
-        co_return false;
-    if (!co_await fill(QStringLiteral("printerIp"), host))
-        co_return false;
-    if (!co_await fill(QStringLiteral("printerPort"), QString::number(port)))
+    if (!editor)
+        co_return failed(QStringLiteral("the screen on top has no printer editor controller"));
+    if (!co_await fill(QStringLiteral("printerName"), typed.name))
+        co_return false;
+    if (!co_await fill(QStringLiteral("printerIp"), typed.host))
+        co_return false;
+    if (!co_await fill(QStringLiteral("printerPort"), QString::number(typed.port)))
         co_return false;
     QQuickItem *kitchen = co_await shown(QStringLiteral("printerKitchen"));
     if (!kitchen)
@@ -136,30 +202,41 @@
         if (!co_await tapItem(kitchen))
             co_return false;
     }
+    // The fields show what was typed; the test and the save use what the editor holds.
+    const auto entered = [&] { return editor && typed.matches(*editor); };
+    if (!co_await waitFor(QStringLiteral("the typed printer in the editor"), entered))
+        co_return false;
     if (!co_await step(QStringLiteral("printer-new")))
         co_return false;
 
     // PRINT TEST: the example ticket goes through the kitchen queue to the new printer.
+    const TestPrintWatch test(editor);
     if (!co_await tap(QStringLiteral("printerTest")))
         co_return false;
-    // The test is over when the editor reports no running test and the order line queue is empty.
-    // The captured references point into this coroutine's frame, which stays alive while the wait
-    // is awaited.
-    const auto tested = [&] {
-        return editor && !editor->testRunning() && online.state().orderoflineitem.isEmpty();
+    // The test is done when it has started and ended and the order line queue is empty; an error
+    // or a closed editor ends the wait too. The captured references point into this coroutine's
+    // frame, which stays alive while the wait is awaited.
+    const auto over = [&] {
+        return test.closed() || !test.error().isEmpty()
+            || (test.finished() && online.state().orderoflineitem.isEmpty());
     };
-    if (!co_await reach(QStringLiteral("the test ticket"), tested, QStringLiteral("printer-test"),
-                        30000))
+    if (!co_await waitFor(QStringLiteral("the test ticket"), over, 30000))
+        co_return false;
+    if (!test.error().isEmpty())
+        co_return failed(QStringLiteral("the printer test failed: ") + test.error());
+    if (test.closed())
+        co_return failed(QStringLiteral("the printer editor closed during its test"));
+    if (!co_await step(QStringLiteral("printer-test")))
         co_return false;
     if (!co_await tap(QStringLiteral("printerSave")))
         co_return false;
-    const QString name = m_script.newPrinter;
-    // Being back on the list is not enough: the bloc must also hold a printer with the new name,
-    // which shows that the save reached the state.
+    // The test has already put the printer in the bloc, so the return to the list is what shows
+    // that the save went through. The bloc must then hold a printer that was not there at the
+    // start, with every value that was typed.
     const auto saved = [&] {
         const QList<PrinterConfig> &now = logic.state().printers;
         return listShown() && std::any_of(now.cbegin(), now.cend(), [&](const PrinterConfig &p) {
-                   return p.name == name;
+                   return !knownIds.contains(p.id) && typed.matches(p);
                });
     };
     if (!co_await reach(QStringLiteral("the saved printer"), saved,
@@ -169,8 +246,8 @@
         co_return false;
     if (!co_await drawerTo(QStringLiteral("home")))
         co_return false;
-    std::printf("walkthrough: printer %s added at %s:%d and tested\n", qPrintable(name),
-                qPrintable(host), port);
+    std::printf("walkthrough: printer %s added at %s:%d and tested\n", qPrintable(typed.name),
+                qPrintable(typed.host), typed.port);
     std::fflush(stdout);
     co_return true;
 }
